Several layer lock tests accept wrong outcomes when a call is refused or has nothing to do. They count rows, look only at the first row, or run against an empty table, so a refusal that changes the holder's lock, or a release that reaches another lock, would go unnoticed. After such calls the tests should establish that the lock table and the connections' local lists hold exactly what they held before. This should cover conflicting adds and changes, releases of locks not held, calls naming another connection's id, and read-only handles. All existing expectations must keep holding.

The common weakness in these tests is that they check the return code of a refused call well and its side effects poorly. A lock routine can answer TZE_LOCK_CONFLICT and still have damaged something, and that is the kind of mistake a lock test exists to catch. I go through the places where a call is expected to change nothing, and ask in each one which wrong change would still pass.

In the conflict table, the loop compares rows().size() with 2 for a granted request and 1 for a refused one. The count says how many rows exist, but not whose they are. The asking session's local list is not looked at in the loop at all, so an entry left behind by a refused request would pass there too.

Take the case "touching areas overlap". The first session holds an update area of 0,0,10,10 on layer 5, and the second asks for a shared area of 10,10,20,20. Suppose a faulty routine returns TZE_LOCK_CONFLICT but leaves the asker's row in place of the holder's. The present lines see one row and pass. If I read the rows before the request and compare the whole vector afterwards, the text ending in 5/N/E/0,0,10,10 no longer matches the text ending in 5/N/S/10,10,20,20, and the case fails under its SCOPED_TRACE name.

For granted requests I keep the count of 2 and add that the holder's row is still the first one, unchanged. This relies on the first session having the lower connection id, which the modify test already states and depends on. The count becomes an ASSERT_EQ in that branch because the next line indexes the vector. I also check the asker's list, which should show the requested layer and type with in_table 1, since none of the granted cases is a covered automatic lock.

I considered spelling out the expected row text in each case of the table. That would make the refusal check independent of the first read, but it would need an extra column for the holder's text, which mostly repeats the type and the box already given. What matters here is that nothing moves, and a before-and-after comparison says that directly. An ASSERT_EQ on the size of the first read keeps the comparison from passing on two empty vectors.

In the replacement test, a refused update area already has its rows compared in full, so that part is sound. It tries only one kind of refused request, though, and it leaves the second session's list unchecked. An Update Layer request and an automatic lock over 0,0,25,25 must both collide with the other session's update area of 20,20,30,30. Both can run before the same comparison, so that one expected state covers three refusals.

The test for locks that are not held runs entirely on an empty table. There, a release that ignores the connection id or the layer finds nothing and still answers TZE_NO_LOCKS. I give it something to hit by mistake: the second session holds a shared layer lock on layer 5, and the first holds an update layer lock on layer 6. A release that matches by layer alone would now delete the second session's row, and one that matches by connection alone would delete the row on layer 6.

The choice of a shared lock for the second session matters. SM_lock_modify is called there with SM_LAYER_LOCK_SHARED_LAYER and must answer TZE_NO_LOCKS. Had the other session held an update lock, a conflict would also be a defensible answer, and the test would depend on which check the routine makes first. Two shared locks do not conflict, so the expected code stays unambiguous. The lock on layer 6 also allows one more question: SM_autolock_delete on that layer must answer TZE_NO_LOCKS, because the lock held there is explicit.

The modify test has the clearest gap. After the first refused change it compares rows()[0], but after the second one, to SM_LAYER_LOCK_UPDATE_LAYER, it compares nothing. If that call wrote its row and then reported the conflict, the row would read 5/N/E/- until the granted change rewrote it to 5/N/E/-30,-30,-20,-20, and the next comparison would pass. With the rows compared straight after each refusal, the 5/N/E/- text fails against the expected 5/N/S/0,0,10,10.

Indexing with rows()[0] has two more faults. If the table is empty, it reads past the end of a vector instead of reporting a failed expectation, and it never looks at the other session's row. Comparing the whole vector removes both. The box 50,50,60,60 must survive the two refusals and the granted change alike, and the second session's list must still read 5/3:1.

In the test with a second user's connection, the refused add uses the first session's id on layer 5 with a shared layer lock. Straight after the refused calls, the first session takes exactly that lock itself. An explicit lock replaces the connection's own explicit lock on the layer, so a row wrongly left by the refused add would be replaced, and the final count of 1 would still hold. Checking that the table is empty before the real lock is taken closes this. DBS_layer_lock_delete_user is also called while there is nothing to delete, so I call it after the real row exists, and compare the row after each refused delete.

The read-only test has the same blind spot as the one for locks not held, because its table is empty. I let the first session hold an update layer lock on layer 5. A writable handle would then get TZE_LOCK_CONFLICT for both adds, so the answer 0 shows that the read-only flag is honoured before any conflict test. The expectation of an empty table becomes an expectation of exactly the holder's row, which still rules out any row from the read-only handle and also shows that its delete removed nothing. SM_autolock_delete is documented to answer 0 on such a handle too, and is missing from the calls, so it joins them.

I could instead put a state check into the shared fixture and call it after every refused request. The fixture base also serves the other lock kinds, whose rows and lists differ, and a single helper would hide which of the two records disagreed. The existing rows(), local() and row_of() already give readable text, and a failure in them names the actual lock, so I use those and need no new include.

The expected values follow from the documented behaviour of the calls and from outcomes that the tests already rely on, so I expect the program to pass unchanged. The one assumption to keep in mind is the order of connection ids, which probably comes from the order in which the two sessions are opened. None of this depends on timing, because each call finishes before the table is read.

@@ -72,9 +72,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SM_lock_add(sa.handle, 5, c.held_type, &c.held), 0) << a.log();
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(SM_lock_add(sb.handle, c.layer, c.asked_type, &c.asked), c.want) << b.log();
-    // A refused request must add no row, so only the holder's remains.
-    EXPECT_EQ(rows().size(), c.want == 0 ? 2u : 1u);
+    const std::vector<std::string> after = rows();
+    if (c.want == 0) {
+      // The holder's row sorts first because its connection id is the lower one.
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_EQ(after[0], before[0]);
+      EXPECT_EQ(local(sb), std::to_string(c.layer) + "/" + std::to_string(c.asked_type) + ":1");
+    } else {
+      // A refused request must add no row and no entry, and the one row left must be the holder's: a
+      // count alone would also accept the asker's row in its place.
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(local(sb), "");
+    }
+    EXPECT_EQ(local(sa), "5/" + std::to_string(c.held_type) + ":1");
     // Both sessions drop their locks so that the next case starts from an empty table; a leftover
     // lock could decide its result.
     ASSERT_EQ(SM_locks_delete_user(sa.handle, sa.id()), 0);
@@ -101,8 +114,12 @@
   ASSERT_EQ(SM_lock_add(sb.handle, 5, SM_LAYER_LOCK_UPDATE_AREA, &other), 0);
   // A refused request leaves the connection's lock as it was, in the table and in its list.
   EXPECT_EQ(SM_lock_add(sa.handle, 5, SM_LAYER_LOCK_UPDATE_AREA, &wider), TZE_LOCK_CONFLICT);
+  // The same holds for the whole layer and for an automatic lock, which would be a second entry.
+  EXPECT_EQ(SM_lock_add(sa.handle, 5, SM_LAYER_LOCK_UPDATE_LAYER, nullptr), TZE_LOCK_CONFLICT);
+  EXPECT_EQ(SM_autolock_add(sa.handle, 5, &wider), TZE_LOCK_CONFLICT);
   EXPECT_EQ(rows(), (std::vector<std::string>{row_of(sa, 5, "N", "S", "0,0,10,10"),
                                               row_of(sb, 5, "N", "E", "20,20,30,30")}));
+  EXPECT_EQ(local(sb), "5/3:1");
   EXPECT_EQ(local(sa), "5/2:1");
 }
 
@@ -141,13 +158,27 @@
 }
 
 TEST_F(LayerLocks, ReleasingOrChangingWhatIsNotHeldAnswersNoLocks) {
+  // Two locks that a call matching by layer alone or by connection alone would hit: the other
+  // session's on layer 5 and this session's on layer 6. The first is shared, so that the shared
+  // change asked for below meets no conflict and can only fail for want of a lock.
+  ASSERT_EQ(SM_lock_add(sb.handle, 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr), 0);
+  ASSERT_EQ(SM_lock_add(sa.handle, 6, SM_LAYER_LOCK_UPDATE_LAYER, nullptr), 0);
+  const std::vector<std::string> before{row_of(sa, 6, "N", "E", "-"), row_of(sb, 5, "N", "S", "-")};
+  ASSERT_EQ(rows(), before);
+
   EXPECT_EQ(SM_lock_delete(sa.handle, 5), TZE_NO_LOCKS);
   EXPECT_EQ(SM_autolock_delete(sa.handle, 5), TZE_NO_LOCKS);
   EXPECT_EQ(SM_lock_modify(sa.handle, 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr), TZE_NO_LOCKS);
   // Called directly, the table routine finds no row to delete and gives the same answer without
   // consulting a local list.
   EXPECT_EQ(DBS_layer_lock_delete(a.get(), sa.id(), 5, 0), TZE_NO_LOCKS);
+  // The lock on layer 6 is explicit, so there is no automatic one to release.
+  EXPECT_EQ(SM_autolock_delete(sa.handle, 6), TZE_NO_LOCKS);
   EXPECT_EQ(SM_lock_add(sa.handle, 5, 7, nullptr), TZE_INVALID_PARAM_VALUE);
+
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(local(sa), "6/1:1");
+  EXPECT_EQ(local(sb), "5/0:1");
 }
 
 TEST_F(LayerLocks, ModifyChangesTheRowOrKeepsItOnConflict) {
@@ -156,15 +187,21 @@
   HxSystemEnvelope mine = box(0, 0, 10, 10), theirs = box(50, 50, 60, 60), moved = box(40, 40, 55, 55);
   ASSERT_EQ(SM_lock_add(sa.handle, 5, SM_LAYER_LOCK_SHARED_AREA, &mine), 0);
   ASSERT_EQ(SM_lock_add(sb.handle, 5, SM_LAYER_LOCK_UPDATE_AREA, &theirs), 0);
+  // The first session's row sorts first because its connection id is the lower one.
+  const std::string their_row = row_of(sb, 5, "N", "E", "50,50,60,60");
+  const std::vector<std::string> before{row_of(sa, 5, "N", "S", "0,0,10,10"), their_row};
+  // The rows are compared after each refusal, since the granted change below would overwrite
+  // whatever a refused one had written.
   EXPECT_EQ(SM_lock_modify(sa.handle, 5, SM_LAYER_LOCK_SHARED_AREA, &moved), TZE_LOCK_CONFLICT);
-  // The first session's row sorts first because its connection id is the lower one.
-  EXPECT_EQ(rows()[0], row_of(sa, 5, "N", "S", "0,0,10,10"));
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(SM_lock_modify(sa.handle, 5, SM_LAYER_LOCK_UPDATE_LAYER, nullptr), TZE_LOCK_CONFLICT);
+  EXPECT_EQ(rows(), before);
   HxSystemEnvelope far = box(-30, -30, -20, -20);
   // A granted change can replace type and area together: shared becomes update, and the box moves
   // clear of the other lock.
   EXPECT_EQ(SM_lock_modify(sa.handle, 5, SM_LAYER_LOCK_UPDATE_AREA, &far), 0);
-  EXPECT_EQ(rows()[0], row_of(sa, 5, "N", "E", "-30,-30,-20,-20"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{row_of(sa, 5, "N", "E", "-30,-30,-20,-20"), their_row}));
+  EXPECT_EQ(local(sb), "5/3:1");
   EXPECT_EQ(local(sa), "5/2:1");  // the local entry keeps what was taken
 }
 
@@ -224,11 +261,16 @@
   ASSERT_TRUE(other.connected());
   // Someone else's connection id: refused for every writer.
   EXPECT_EQ(DBS_layer_lock_add(other.get(), sa.id(), 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr), TZE_NO_PERMISSIONS);
+  // Checked before the session takes the same lock itself, which would replace a row left by the
+  // refused add and so hide it.
+  EXPECT_TRUE(rows().empty());
+  // A real row is needed here, so that the refused deletes have something they could have removed.
+  ASSERT_EQ(SM_lock_add(sa.handle, 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr), 0);
+  const std::vector<std::string> held{row_of(sa, 5, "N", "S", "-")};
   EXPECT_EQ(DBS_layer_lock_delete_user(other.get(), sa.id()), TZE_NO_PERMISSIONS);
-  // A real row is needed here, so that the refused delete has something it could have removed.
-  ASSERT_EQ(SM_lock_add(sa.handle, 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr), 0);
+  EXPECT_EQ(rows(), held);
   EXPECT_EQ(DBS_layer_lock_delete(other.get(), sa.id(), 5, 0), TZE_NO_PERMISSIONS);
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), held);
   // Frees the calls kept for this connection while it is still open.
   db_lock_calls_release(other.get());
 }
@@ -238,13 +280,19 @@
   LockSession ro;
   ro.open(c, 1);
   HxSystemEnvelope area = box(0, 0, 1, 1);
+  // Another session's update lock on the layer: a writable handle would get TZE_LOCK_CONFLICT for
+  // both adds below, so their 0 shows that no conflict test is made.
+  ASSERT_EQ(SM_lock_add(sa.handle, 5, SM_LAYER_LOCK_UPDATE_LAYER, nullptr), 0);
   // Each call reports success without doing anything. Even modify and delete answer 0, where a
   // writable handle holding nothing gets TZE_NO_LOCKS.
   EXPECT_EQ(SM_lock_add(ro.handle, 5, SM_LAYER_LOCK_UPDATE_LAYER, nullptr), 0);
   EXPECT_EQ(SM_autolock_add(ro.handle, 5, &area), 0);
   EXPECT_EQ(SM_lock_modify(ro.handle, 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr), 0);
   EXPECT_EQ(SM_lock_delete(ro.handle, 5), 0);
-  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(SM_autolock_delete(ro.handle, 5), 0);
+  // The holder's row is the only one, and it is as it was taken.
+  EXPECT_EQ(rows(), std::vector<std::string>{row_of(sa, 5, "N", "E", "-")});
+  EXPECT_EQ(local(sa), "5/1:1");
   EXPECT_EQ(local(ro), "");
 }
 
